The explosion tests leave much of the documented push unchecked. They push upright bodies from a centre at the world origin, so an implementation that ignored the centre's position or the body's rotation would still pass. I want the tests to cover centres away from the origin and rotated bodies. They should also cover a centre inside a body with no upwards modifier, the direction of the spin, pushes on a body that is already moving, and a kinematic body released after an explosion. Existing checks stay, and the physics code does not change.

The falloff test is the core of this suite. It places each shape at `c.at`, calls `addExplosionForce` with the centre `{0, 0, 0}`, and compares the speed with `force * (1 - nearest / radius)` divided by the mass of 2. It also compares the direction with `normalize(c.at)`. Both comparisons treat the body's position and its offset from the explosion as the same vector, and that is only true while the centre is the origin.

That hides a whole class of mistakes. If the code measured the distance from the world origin instead of from `centre`, these cases would give the same numbers. The pose is built as `Pose{c.at}`, which leaves the rotation at identity, so a nearest-point calculation that forgot to rotate the shape would also pass.

For the centre, I keep the table and run it at two centres, the origin and `(3, 2, -4)`, with the body placed at `centre + c.at`. The expected size and direction then depend on the offset alone, so the same formulas hold for both centres. A separate test for a moved centre would have to repeat the shapes and the arithmetic, whereas the loop applies the stronger check to every row. The trace message gains the centre's x coordinate, because the case name alone no longer identifies a failure.

For rotation, I add two rows whose nearest distance changes when the shape turns. A box with half extents `{3, 1, 1}` at `(0, 0, 5)`, turned a quarter about y, points its long axis along z. Its face is then 2 m from the centre, and the expected speed is 20 * 0.8 / 2 = 8. Code that ignored the rotation would see the face at 4 m and give 6. A capsule of radius 0.5 and height 3 at `(0, -4, 0)`, laid on its side, has its nearest point at 3.5 m and should get 6.5, while the upright capsule in the row above has it at 2.5 m and gets 7.5.

I choose quarter turns rather than 45 degrees on purpose. At 45 degrees the nearest feature of a box is an edge, and physics libraries often round edges slightly with a collision margin. I would have to check how this one treats them before relying on a tolerance of 1e-4. With quarter turns the nearest point lies on a flat face or on the round side of the capsule, which tests the rotation without depending on that detail.

In all of these rows the push line passes through the centre of mass, because the upwards modifier is 0 and the nearest point lies straight between the centre and the body. The impulse applied there therefore has no lever arm, and the body should not spin. I check that the angular speed is near zero, with a tolerance of 1e-3, since a small rounding error in the nearest point is multiplied by the impulse and divided by the inertia.

The upwards-modifier test does look at spin, but it only asks for a length above 0.1, so a ball turning the wrong way would pass. The nearest point sits at `(-0.5, 0, 0)` from the ball's middle, and the impulse points along +x and +y. The cross product of the two has only a negative z component, so I expect x and y near zero and z below -0.1. I leave the exact rate out, because it depends on the inertia assigned to the sphere, and the header of `PhysicsWorld` does not state that.

The header also documents a fallback for when the nearest point coincides with the lowered centre: the push goes from there to the centre of mass, or straight up. That happens when the centre is inside the body and the modifier is 0, and plain normalisation would then divide by zero. A box centred at x = 0.3 with the explosion at the origin should get `(20, 0, 0)`. A ball centred exactly on the explosion has no direction even towards its centre of mass, so it should get `(0, 20, 0)`. Each body has a mass of 1 and is at distance 0, so the speed equals `force`.

An impulse should add to the velocity a body already has, yet a push that overwrote the velocity would look identical on a body at rest. So I give a 2 kg ball 3 m/s along y and push it from 5 m away on one side. Its surface is 4.5 m from the centre, so the push adds 20 * 0.55 / 2 = 5.5 m/s and the velocity becomes `(5.5, 3, 0)`. A mirrored push from the other side must bring it back to `(0, 3, 0)`. Both centres are away from the origin here as well.

The last test steps the world and compares the positions of the kinematic ball, the wall and the trigger. A push kept back for the kinematic ball would not show while the ball stays frozen. The header says that releasing a body resumes the simulation from rest, so I release the ball, expect a velocity of exactly zero, step for another 0.2 s, and expect it still at `(2, 0, 0)`. The world has no gravity, so nothing else should move it.

Several of these checks compare whole vectors, so I add a small `expectNear` helper that compares the three components with one tolerance. The existing component checks can stay as they are, since rewriting them would gain nothing.

The opening comment should say why the centre moves and the bodies turn, because otherwise the second loop could look redundant and be simplified away. What still has to be confirmed is that the suite passes: the new expectations come from the documented formula and the shapes' geometry, so a failure would mean that the implementation and its description disagree.

@@ -3,6 +3,8 @@
  * tests because the push shows at once. The expected size is force * (1 - nearest / radius) /
  * mass, with the distance taken to the body's surface and not to its middle. The direction is
  * checked apart from the size, since the upwards modifier changes one and not the other.
+ * Centres off the origin and turned bodies are there because a push that ignored the centre's
+ * position or the body's rotation would pass with upright bodies around (0, 0, 0).
  */
 #include "platform/physics/physics_world.h"
 
@@ -16,33 +18,49 @@
 constexpr float force = 20.0f;
 constexpr float radius = 10.0f;
 
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Weightless, so the push is the whole change of velocity: impulse / mass.
 struct ExplosionTest : ::testing::Test {
     PhysicsWorld world{WorldSettings{glm::vec3(0.0f)}};
 };
 
 TEST_F(ExplosionTest, PushFallsOffLinearlyWithTheDistanceToTheNearestPoint) {
+    const glm::quat quarterAboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat quarterAboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     const struct {
         const char* name;
         Shape shape;
-        glm::vec3 at;
+        glm::vec3 at;   // offset from the explosion's centre
         float nearest;  // distance from the centre to the body's nearest point
+        // Upright unless the case turns it.
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     } cases[] = {
         {"sphere close", Shape::sphere(0.5f), {1, 0, 0}, 0.5f},
         {"sphere mid", Shape::sphere(0.5f), {5.5f, 0, 0}, 5.0f},
         {"sphere at the edge", Shape::sphere(0.5f), {10.2f, 0, 0}, 9.7f},
         {"box face", Shape::box({1, 1, 1}), {0, 0, 5}, 4.0f},
         {"capsule end", Shape::capsule(0.5f, 3.0f), {0, -4, 0}, 2.5f},
+        {"box turned lengthwise", Shape::box({3, 1, 1}), {0, 0, 5}, 2.0f, quarterAboutY},
+        {"capsule on its side", Shape::capsule(0.5f, 3.0f), {0, -4, 0}, 3.5f, quarterAboutX},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BodyId body = world.addDynamic(c.shape, Pose{c.at}, 2.0f, 0);
-        world.addExplosionForce(body, force, {0, 0, 0}, radius, 0.0f);
-        const glm::vec3 v = world.linearVelocity(body);
-        // For "sphere close" this is 20 * (1 - 0.5 / 10) / 2 = 9.5, the last 2 being the mass.
-        EXPECT_NEAR(glm::length(v), force * (1.0f - c.nearest / radius) / 2.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(c.at)), 1.0f, 1e-4f);  // straight away
-        world.removeBody(body);
+    for (const glm::vec3 centre : {glm::vec3(0.0f), glm::vec3(3, 2, -4)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", centre at x = " << centre.x);
+            const BodyId body = world.addDynamic(c.shape, Pose{centre + c.at, c.rotation}, 2.0f, 0);
+            world.addExplosionForce(body, force, centre, radius, 0.0f);
+            const glm::vec3 v = world.linearVelocity(body);
+            // For "sphere close" this is 20 * (1 - 0.5 / 10) / 2 = 9.5, the last 2 being the mass.
+            EXPECT_NEAR(glm::length(v), force * (1.0f - c.nearest / radius) / 2.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(c.at)), 1.0f, 1e-4f);  // straight away
+            // The push goes through the centre of mass, so it adds no spin.
+            EXPECT_NEAR(glm::length(world.angularVelocity(body)), 0.0f, 1e-3f);
+            world.removeBody(body);
+        }
     }
 }
 
@@ -75,6 +93,11 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     // Pushed at its near side from below, the ball also starts to turn.
     EXPECT_GT(glm::length(world.angularVelocity(level)), 0.1f);
+    // The lever arm (-0.5, 0, 0) crossed with a push along +x and +y leaves only -z.
+    const glm::vec3 spin = world.angularVelocity(level);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_LT(spin.z, -0.1f);
 }
 
 TEST_F(ExplosionTest, CentreInsideABodyPushesAtFullStrength) {
@@ -86,6 +109,27 @@
     const glm::vec3 v = world.linearVelocity(crate);
     EXPECT_NEAR(v.y, force, 1e-4f);  // straight up from the lowered centre
     EXPECT_NEAR(glm::length(v), force, 1e-4f);
+}
+
+TEST_F(ExplosionTest, CentreInsideWithoutModifierPushesToTheCentreOfMassOrUp) {
+    // The nearest point and the lowered centre are both the centre itself, so they give no direction.
+    const BodyId crate = world.addDynamic(Shape::box({1, 1, 1}), Pose{{0.3f, 0, 0}}, 1.0f, 0);
+    world.addExplosionForce(crate, force, {0, 0, 0}, radius, 0.0f);
+    expectNear(world.linearVelocity(crate), {force, 0, 0}, 1e-4f);
+    // Here the centre of mass is at the same point too, which leaves straight up.
+    const BodyId centred = world.addDynamic(Shape::sphere(0.5f), Pose{}, 1.0f, 0);
+    world.addExplosionForce(centred, force, {0, 0, 0}, radius, 0.0f);
+    expectNear(world.linearVelocity(centred), {0, force, 0}, 1e-4f);
+}
+
+TEST_F(ExplosionTest, PushesAddToTheVelocityTheBodyHas) {
+    const BodyId ball = world.addDynamic(Shape::sphere(0.5f), Pose{{1, 2, 3}}, 2.0f, 0);
+    world.setLinearVelocity(ball, {0, 3, 0});
+    // The surface is 4.5 from either centre, so each push gives 20 * (1 - 0.45) / 2 = 5.5.
+    world.addExplosionForce(ball, force, {-4, 2, 3}, radius, 0.0f);
+    expectNear(world.linearVelocity(ball), {5.5f, 3, 0}, 1e-4f);
+    world.addExplosionForce(ball, force, {6, 2, 3}, radius, 0.0f);
+    expectNear(world.linearVelocity(ball), {0, 3, 0}, 1e-4f);
 }
 
 TEST_F(ExplosionTest, KinematicAndStaticBodiesStayPut) {
@@ -100,6 +144,11 @@
     EXPECT_EQ(world.pose(frozen).position, glm::vec3(2, 0, 0));
     EXPECT_EQ(world.pose(wall).position, glm::vec3(0, 0, 3));
     EXPECT_EQ(world.pose(gate).position, glm::vec3(0, 3, 0));
+    // A released body starts from rest: the push it ignored must not come back.
+    world.setKinematic(frozen, false);
+    EXPECT_EQ(world.linearVelocity(frozen), glm::vec3(0.0f));
+    test::stepFor(world, 0.2f);
+    expectNear(world.pose(frozen).position, {2, 0, 0}, 1e-5f);
 }
 
 }  // namespace
